The settings component handles music and sound effects as two copies of the same rules. The 0 to 100 volume range, the switch default, the muting and the choice of switch picture are each written out more than once, and so are the checks for a missing node or component. Someone changing one of these rules can easily miss a copy, and the two sounds then drift apart. Please have each of these rules stated in one place and used for both sounds. Stored values, keys, resulting volumes, pictures and texts must stay exactly as they are.

The present code treats music and sound effects alike, but it does so by repetition. RefreshSetting has one block that looks up the audio source on Canvas and one that looks it up on Click, and the two differ only in the node, the switch value and the volume. The pictures follow the same pattern: two Show calls for music are followed by the same two for sound effects.

The volume range is the most scattered rule. Volume uses 100 both as the default and as the upper limit, SetMusicVolume and SetSoundEffectVolume each clamp to 0 and 100, and StepVolume clamps once more. ShowVolume and both audio blocks then divide by 100.0f. These numbers all mean the same thing, yet nothing ties them together. Changing the limit in one setter and not in the other would compile without complaint.

The switches have a similar weakness. CloseMusic writes 0 and OpenMusic writes 1, and RefreshSetting compares against the same bare numbers for the mute and for the pictures. The default for a missing switch is another bare 1, written once per key. The link between what the setters store and what the refresh tests exists only in the reader's head, so I want names for the two values: kSwitchOff and kSwitchOn.

The obvious alternative is a small struct per sound that holds the key, the nodes, the switch and the volume, with a loop over the two. I decide against it because the nodes are separate public members that Reflect registers by name, and the cached values are separate private members of the class. Grouping them means changing the class declaration, and probably the names by which the scene and the console reach the fields. Free functions in the existing anonymous namespace remove the repetition without touching any of that.

So each rule becomes one function. LimitVolume holds the range, VolumeFraction turns a volume into the fraction that an audio source or a bar takes, and StoreVolume limits a value and writes it. ReadSwitch supplies the default and reads the value, ApplyVolume decides between the volume and silence, and ShowSwitch picks the picture. Volume and ShowVolume keep their names and signatures and only use the shared pieces.

The guarded lookup is the other repeated shape. The main menu's component is fetched with the same conditional expression in ReturnToMainMenu and in RefreshSetting, and the audio blocks express the same check as two nested ifs. A short template, ComponentOf, returns null when the node is missing or does not carry the component, and all of these can use it. The comment about writing ::Menu, because the node field hides the class name, is still true at the call in ReturnToMainMenu.

ShowVolume needs a closer look, because today it tests childCount() before it calls child(0). Node::child already returns null for an index past the end, so a bar without children gives a null node, and ComponentOf turns that into a null image. A missing bar is still handled by the conditional in the argument. In both cases the fill is skipped and SetText still writes the number, which is what the comment above the function promises.

For an ordinary case, take a Music switch of 1 and a stored music volume of 70. The present lines compute 70 divided by 100.0f and set the source on Canvas to 0.7. They also hide MusicClose, show MusicOpen and, in an open panel, fill the bar to 0.7 with the text 70. Under the new lines ApplyVolume and ShowVolume both go through VolumeFraction, which performs the same float division, so the result is the same float and not merely a close one.

The odd case is a switch that holds some other number, say 2, with the volume still at 70. Today the source gets 0.0f because the value is not 1, and neither picture is shown because the value is neither 0 nor 1. It would be tempting to turn the switch into a bool while tidying, but then one of the two pictures would appear for 2. I therefore pass the raw integer into ApplyVolume and ShowSwitch and keep both comparisons exact.

Out-of-range volumes also keep their treatment. SetMusicVolume(130) stores 100 now and will store 100 through StoreVolume, and SetSoundEffectVolume(-5) stores 0 either way. A value of 250 that is already in the store reads as 100 and is not written back, because Volume only limits what it returns. StepVolume still starts from that limited reading and limits the sum again, so one step louder from 95 gives 100.

The order of store accesses shifts slightly. At present both missing switches are written first and then both are read, whereas ReadSwitch writes and reads music before it looks at sound effects. The keys are different, so neither write can affect the other read, and an empty store still receives exactly two default writes. Both happen before readAt_ takes the change count, which is the condition that the comment there depends on. The defaults therefore still do not look like a later change.

RefreshSetting also copies the four cached members into locals before using them. With the blocks reduced to calls, those copies serve no purpose, so the calls take music_, sound_, musicVolume_ and soundVolume_ directly. I keep both volume applications ahead of both picture updates, as they are now, and all four calls stay above the early return for a closed panel. Sound and switches must apply even when nobody has the panel open.

Nothing outside this code has to follow. The public operations keep their names and parameters, StepVolume keeps its signature, and the preference keys are untouched. The saves panel calls ExitSettingPanel and the main menu uses SaveLocationText, and neither of those has any part in this. The comments that explain muting and the exact picture tests move to the functions that now carry those rules, so the explanation sits beside the comparison that it describes.

Since the behaviour is meant to be identical, tests should pin the edges rather than the new functions. Useful checks are an empty store that ends up with both switches at 1, and a switch of 2 that gives a volume of 0 with both pictures hidden. A setter called with 130 and with -5 should store 100 and 0. A volume bar without children should still get its number as text. Running each check for music and for sound effects would also catch a swapped argument in the paired calls, which is the likeliest slip in this kind of change.

@@ -34,18 +34,61 @@
 constexpr const char* kMusicKey = "Music";
 constexpr const char* kSoundKey = "SoundEffect";
 constexpr float kPanelSeconds = 0.2f;
+// The two numbers a switch is stored as. Any other number found in the store mutes the sound too,
+// but shows neither picture.
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchOn = 1;
+// The top of the volume range; a volume never set reads as this.
+constexpr int32_t kFullVolume = 100;
+
+// The component of type T on `node`; null when the node or the component is missing.
+template <class T>
+T* ComponentOf(const engine::Node* node) {
+  return node ? node->Get<T>() : nullptr;
+}
+
+int32_t LimitVolume(int32_t volume) {
+  return std::clamp(volume, 0, kFullVolume);
+}
+
+// The volume as the fraction that audio sources and bars take.
+float VolumeFraction(int32_t volume) {
+  return static_cast<float>(volume) / static_cast<float>(kFullVolume);
+}
 
 // A volume never set reads as 100. A stored value out of range is limited on reading and not
 // written back: 250 reads as 100.
 int32_t Volume(engine::Prefs& prefs, const char* key) {
-  return std::clamp(prefs.GetInt(key, 100), 0, 100);
+  return LimitVolume(prefs.GetInt(key, kFullVolume));
+}
+
+void StoreVolume(engine::Prefs& prefs, const char* key, int32_t volume) {
+  prefs.SetInt(key, LimitVolume(volume));
+}
+
+// A missing switch is stored as on, so the read below, which passes no default, finds a value.
+int32_t ReadSwitch(engine::Prefs& prefs, const char* key) {
+  if (!prefs.HasKey(key)) prefs.SetInt(key, kSwitchOn);
+  return prefs.GetInt(key);
+}
+
+// A switch that is off mutes; any value but kSwitchOn counts as off.
+void ApplyVolume(engine::Node* node, int32_t state, int32_t volume) {
+  if (auto* source = ComponentOf<engine::AudioSource>(node))
+    source->volume = state == kSwitchOn ? VolumeFraction(volume) : 0.0f;
+}
+
+// Both tests are exact: 0 shows the close node and 1 the open node. Any other stored number
+// shows neither.
+void ShowSwitch(engine::Node* closeNode, engine::Node* openNode, int32_t state) {
+  engine::Show(closeNode, state == kSwitchOff);
+  engine::Show(openNode, state == kSwitchOn);
 }
 
 // The fill must be the bar's first child; a volume of 70 fills it to 0.7. A bar without children
 // or without an image there still gets its number in `text`.
 void ShowVolume(engine::Node* bar, engine::Node* text, int32_t volume) {
-  if (bar && bar->childCount() > 0)
-    if (auto* fill = bar->child(0)->Get<engine::Image>()) fill->fillAmount = static_cast<float>(volume) / 100.0f;
+  if (auto* fill = ComponentOf<engine::Image>(bar ? bar->child(0) : nullptr)) fill->fillAmount = VolumeFraction(volume);
   engine::SetText(text, std::to_string(volume));
 }
 }  // namespace
@@ -75,29 +118,29 @@
 // The switches only store their value; volume and pictures follow at the next refresh, and the
 // store reaches the disk with the next save of the game.
 void Setting::CloseMusic() {
-  engine().prefs().SetInt(kMusicKey, 0);
+  engine().prefs().SetInt(kMusicKey, kSwitchOff);
 }
 void Setting::OpenMusic() {
-  engine().prefs().SetInt(kMusicKey, 1);
+  engine().prefs().SetInt(kMusicKey, kSwitchOn);
 }
 void Setting::CloseSoundEffect() {
-  engine().prefs().SetInt(kSoundKey, 0);
+  engine().prefs().SetInt(kSoundKey, kSwitchOff);
 }
 void Setting::OpenSoundEffect() {
-  engine().prefs().SetInt(kSoundKey, 1);
+  engine().prefs().SetInt(kSoundKey, kSwitchOn);
 }
 
 void Setting::SetMusicVolume(int32_t volume) {
-  engine().prefs().SetInt(kMusicVolumeKey, std::clamp(volume, 0, 100));
+  StoreVolume(engine().prefs(), kMusicVolumeKey, volume);
 }
 void Setting::SetSoundEffectVolume(int32_t volume) {
-  engine().prefs().SetInt(kSoundVolumeKey, std::clamp(volume, 0, 100));
+  StoreVolume(engine().prefs(), kSoundVolumeKey, volume);
 }
 // Steps from the value Volume gives, so a volume never set starts at 100. The sum is limited as
 // well: 95 louder becomes 100, and 5 quieter becomes 0.
 void Setting::StepVolume(const char* key, int32_t by) {
   auto& prefs = engine().prefs();
-  prefs.SetInt(key, std::clamp(Volume(prefs, key) + by, 0, 100));
+  StoreVolume(prefs, key, Volume(prefs, key) + by);
 }
 void Setting::MusicLouder() {
   StepVolume(kMusicVolumeKey, kVolumeStep);
@@ -143,18 +186,16 @@
 
 void Setting::ReturnToMainMenu() {
   // Written ::Menu because the node field Menu hides the class name here.
-  if (auto* menu = Menu ? Menu->Get<::Menu>() : nullptr) menu->ReturnToMainMenu();
+  if (auto* menu = ComponentOf<::Menu>(Menu)) menu->ReturnToMainMenu();
 }
 
 void Setting::RefreshSetting() {
   auto& prefs = engine().prefs();
   // The switches and volumes are read again only after the store changed.
   if (!readPrefs_ || readAt_ != prefs.changes()) {
-    // A missing switch is stored as on, so the reads below, which pass no default, find a value.
-    if (!prefs.HasKey(kMusicKey)) prefs.SetInt(kMusicKey, 1);
-    if (!prefs.HasKey(kSoundKey)) prefs.SetInt(kSoundKey, 1);
-    music_ = prefs.GetInt(kMusicKey);
-    sound_ = prefs.GetInt(kSoundKey);
+    // These two also write the default of a switch that is missing.
+    music_ = ReadSwitch(prefs, kMusicKey);
+    sound_ = ReadSwitch(prefs, kSoundKey);
     musicVolume_ = Volume(prefs, kMusicVolumeKey);
     soundVolume_ = Volume(prefs, kSoundVolumeKey);
     // Taken after the defaults are written; taken earlier, those writes would look like a change
@@ -163,32 +204,22 @@
     // Forces the first read even if the store's change count equals readAt_'s initial 0.
     readPrefs_ = true;
   }
-  const int32_t music = music_, sound = sound_, musicVolume = musicVolume_, soundVolume = soundVolume_;
-  // A switch that is off mutes; any value but 1 counts as off, as the pictures show it.
-  if (Canvas)
-    if (auto* source = Canvas->Get<engine::AudioSource>())
-      source->volume = music == 1 ? static_cast<float>(musicVolume) / 100.0f : 0.0f;
-  if (Click)
-    if (auto* source = Click->Get<engine::AudioSource>())
-      source->volume = sound == 1 ? static_cast<float>(soundVolume) / 100.0f : 0.0f;
-  // Both tests are exact: 0 shows the close node and 1 the open node. Any other stored number
-  // shows neither, and its sound is muted above.
-  engine::Show(MusicClose, music == 0);
-  engine::Show(MusicOpen, music == 1);
-  engine::Show(SoundEffectClose, sound == 0);
-  engine::Show(SoundEffectOpen, sound == 1);
+  ApplyVolume(Canvas, music_, musicVolume_);
+  ApplyVolume(Click, sound_, soundVolume_);
+  ShowSwitch(MusicClose, MusicOpen, music_);
+  ShowSwitch(SoundEffectClose, SoundEffectOpen, sound_);
   // The sound and the switches above apply with the panel closed too, so they must stay before
   // this return. What follows is seen only in the open panel.
   if (!SettingPanel || !SettingPanel->IsDrawn()) return;
-  ShowVolume(MusicVolumeBar, MusicVolumeText, musicVolume);
-  ShowVolume(SoundVolumeBar, SoundVolumeText, soundVolume);
+  ShowVolume(MusicVolumeBar, MusicVolumeText, musicVolume_);
+  ShowVolume(SoundVolumeBar, SoundVolumeText, soundVolume_);
   // Read from the store on each refresh of a visible panel, outside the cached values; any number
   // but 0 means fullscreen. Where fullscreen is not possible, the caption says so whatever is
   // stored.
   const bool full = prefs.GetInt(engine::kFullscreenKey, 0) != 0;
   engine::SetText(FullscreenButton, !engine().canGoFullscreen ? "无窗口" : full ? "开" : "关");
   engine::SetText(SaveFolderText, ui::SaveLocationText(engine().config().dataDir));
-  auto* menu = Menu ? Menu->Get<::Menu>() : nullptr;
+  auto* menu = ComponentOf<::Menu>(Menu);
   // Without a Menu node, or without its component, the way back stays hidden.
   engine::Show(LeaveButton, menu && menu->InGame());
 }
